VYN_beliefRefusals::After can stop halfway. When the outcome of an observed node cannot be put back as its beliefs, it returns at once, and the beliefs of parts already found to have probability 0, or left uncomputed without a table that weighs them, can stay marked valid. Callers may then read numbers the update has rejected. After should settle the beliefs of every part even when such a restore fails, still restore the other observed nodes, and then log and answer the first failure. Rework the settling so that the rule for each part reads in one place. All other results and messages stay as they are.

After does its work in consecutive walks over the network. The first walk takes VYN_VALUE_VALID from values that are not distributions, and it refuses the part of an asked node that the algorithm left without valid beliefs. The second walk runs only on success and gives observed nodes their outcome back as beliefs. The third walk clears what refused and unweighed parts must not keep. Only then does After decide what to answer.

The weakness is in the second walk. When StoreEvidence answers anything but VYN_NO_ERROR, After returns ErrorH.LogError(res) immediately, so the third walk never runs. By that point the refusals are known, because the first walk has finished, but nothing has acted on them. A part marked in refused, or in unweighed, therefore keeps whatever valid flags its nodes have.

That breaks what the class promises: every refused part loses its beliefs that are not observed, and the declaration makes no exception for a failure. The failure code tells the caller that something went wrong, but the flags on the values tell a different story to anyone who reads a node afterwards. VYN_VALUE_VALID is what a reader trusts, so it has to be right on this path too.

Take a concrete case with two parts. Node 0 is alone in part 0, is observed and has no valid beliefs. Nodes 1 and 2 form part 1 and are both asked for. The algorithm left node 1 with valid beliefs and node 2 without any, so the first walk refuses part 1. Suppose StoreEvidence answers -2 for node 0. Today After logs -2 and returns it, and node 1 is still valid although its part is refused.

With the new code, the settling walk takes the -2 for node 0, remembers it and goes on. Node 1 is in a refused part and holds no entered evidence, so it loses VYN_VALUE_VALID. Node 2 gets the same treatment, which changes nothing for it. After the walk the remembered -2 is logged once and returned. The caller gets the same answer as before, and the network no longer offers beliefs from part 1.

The smallest remedy would be to swap the second and third walks. That would clear the flags before any restore can fail, but the rules for a part would still be spread over two loops with different null checks and skip conditions, and a failed restore would still keep later observed nodes from getting their outcomes. I prefer to state the rule once. A part is computed, unweighed or refused, and this fate together with the node's own observation decides what the node keeps.

So I introduce PartFate, a small FateOf that reads it from the two existing vectors, and Settle, which applies it to one node. In a refused part only entered evidence keeps its beliefs. In any other part an observed node has its outcome restored when the update succeeded. In an unweighed part a node that is not observed loses its valid flag. The restoring itself goes into RestoreOutcome, next to the other helpers that look at a node's value.

The first walk cannot be folded into the settling. A node with a high handle may refuse a part whose lower handles have already been passed, as node 2 does to node 1 in the example above. If settling happened in the same walk, node 1 would be treated as belonging to a computed part and would keep its beliefs. Two walks are the minimum here, and I put a comment where the first one starts to say why.

FateOf is asked per node and does not build a vector of fates up front. Such a vector would read a little more neatly, but it would need an allocation just before the clearing, and lack of memory is probably one of the ways a restore can fail. An allocation that throws at that point would bring back the very gap I want to close. Reading two flags per node costs nothing worth saving.

A refused part takes precedence over an unweighed one in FateOf. The two should not coincide, since unweighed is only set for parts that hold no asked node, and After refuses a part only on account of an asked node. If they ever did, the refused rule is the stricter one, because it also clears an outcome that evidence merely forces. The present code behaves the same way, since it applies both clearings.

The unweighed marks deserve the same tidying, because they are half of what the settling reads. For these marks, AskImproper uses its first loop only to size the vector with zeros, and a second loop over improper then repeats the conditions to set the marks. I set the mark where the case is recognised. The one trap is that the vector must be assigned only while it is empty, because a later assign would wipe earlier marks.

For instance, with three parts and improper holding node 4 in part 1 and node 5 in part 2, neither part refused nor holding an asked node, the present loops size unweighed twice and then fill it to 0, 1, 1. The new loop sizes it at node 4, sets index 1, and at node 5 only sets index 2, so the result is again 0, 1, 1. The first loop skips targets before it gets to this test, but a target is itself an asked node, so its part never qualifies. The vector also stays empty when no such part exists, which FateOf has to allow for.

The answers keep their order of precedence. A failed restore is reported ahead of a refusal, as it is today, and LogRefusal is then not called. When the algorithm itself failed, Settle is told that the update did not succeed, so it restores nothing and no restore failure can mask the algorithm's status. The clearing still takes place in that case. If several restores fail, only the first code is kept and logged, so the log gains no additional entries.

A test should pin down the failing path: an observed node whose restore fails, with a lower handle than a refused part, after which no unobserved node of that part is valid and the restore's code is answered. Making StoreEvidence fail on purpose probably needs some set-up, and that still has to be checked. Beside it I would keep a refusal without any failure, a failed algorithm status, and a targeted update with two improper tables in two parts without targets, since these cover the paths whose results must not move.

@@ -55,6 +55,15 @@
   return value != nullptr && (value->GetValueFlags() & VYN_VALUE_EVIDENCE) != 0;
 }
 
+// Gives an observed value its outcome for beliefs again where they are not
+// valid; values other than belief vectors stay as they are. 0, or the
+// failure of StoreEvidence (not logged).
+int RestoreOutcome(VYN_nodeValue& value) {
+  auto* beliefs = dynamic_cast<VYN_beliefVector*>(&value);
+  if (beliefs == nullptr || beliefs->IsValueValid()) return VYN_NO_ERROR;
+  return beliefs->StoreEvidence(beliefs->GetEvidence());
+}
+
 std::string Bracketed(VYN_network& net, int h) { return std::string("[") + net.GetNode(h)->GetId() + "]"; }
 
 // The nodes of `nodes` and all their ancestors, ascending.
@@ -80,6 +89,39 @@
   return out;
 }
 
+// What an update leaves of the beliefs in a part.
+enum class PartFate {
+  kComputed,    // all of them stand
+  kUnweighed,   // not computed, and perhaps written without a table that
+                // weighs them: those of observed nodes stand
+  kRefused,     // probability 0: those of entered evidence stand
+};
+
+// The fate of part p by the flags of an update (`unweighed` may be empty:
+// none). Allocates nothing, so that settling cannot fail on it.
+PartFate FateOf(std::size_t p, const std::vector<char>& refused, const std::vector<char>& unweighed) {
+  if (refused[p]) return PartFate::kRefused;
+  if (!unweighed.empty() && unweighed[p]) return PartFate::kUnweighed;
+  return PartFate::kComputed;
+}
+
+// Leaves a node the beliefs that the fate of its part allows. After an
+// update that succeeded, an observed node of a part not refused also gets
+// its outcome back, which an earlier refusal of its part may have taken (a
+// forced outcome whose node keeps unobserved parents is no node an
+// algorithm writes). 0, or the failure to put that outcome back.
+int Settle(VYN_network& net, int h, PartFate fate, bool succeeded) {
+  VYN_nodeValue* value = ValueOf(net, h);
+  if (value == nullptr) return VYN_NO_ERROR;
+  if (fate == PartFate::kRefused) {
+    if (!HoldsEvidence(net, h)) value->ClearValueFlag(VYN_VALUE_VALID);
+    return VYN_NO_ERROR;
+  }
+  if (value->IsObserved()) return succeeded ? RestoreOutcome(*value) : VYN_NO_ERROR;
+  if (fate == PartFate::kUnweighed) value->ClearValueFlag(VYN_VALUE_VALID);
+  return VYN_NO_ERROR;
+}
+
 }  // namespace
 
 VYN_beliefRefusals::VYN_beliefRefusals(VYN_network& network, VYN_zeroSearch how)
@@ -168,16 +210,13 @@
     const std::size_t p = static_cast<std::size_t>(parts.Of(h));
     if (refused[p] || net.IsTarget(h) == 1) continue;
     if (!holdsAsked[p]) {
-      unweighed.assign(refused.size(), 0);
+      if (unweighed.empty()) unweighed.assign(refused.size(), 0);
+      unweighed[p] = 1;
       continue;
     }
     if (!targets) targets = std::make_unique<VYN_targetsKeeper>(net);
     net.SetTarget(h);
   }
-  for (int h : improper) {
-    const std::size_t p = static_cast<std::size_t>(parts.Of(h));
-    if (!unweighed.empty() && !refused[p] && !holdsAsked[p]) unweighed[p] = 1;
-  }
   return VYN_NO_ERROR;
 }
 
@@ -185,6 +224,8 @@
 
 int VYN_beliefRefusals::After(int status) {
   targets.reset();
+  // First every belief is judged: a node can refuse the part of nodes that
+  // come before it, so no part is settled until all nodes have been seen.
   for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
     VYN_nodeValue* value = ValueOf(net, h);
     if (value == nullptr || value->GetType() != VYN_BELIEFVECTOR) continue;
@@ -195,32 +236,18 @@
       Refuse(parts.Of(h));
     }
   }
-  // An observed node of a part computed has its outcome for beliefs, also
-  // where an earlier refusal of its part took them (a forced outcome whose
-  // node keeps unobserved parents is no node an algorithm writes).
-  if (status == VYN_NO_ERROR) {
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-      auto* value = dynamic_cast<VYN_beliefVector*>(ValueOf(net, h));
-      if (value == nullptr || !value->IsObserved() || value->IsValueValid() ||
-          refused[static_cast<std::size_t>(parts.Of(h))]) {
-        continue;
-      }
-      const int res = value->StoreEvidence(value->GetEvidence());
-      if (res != VYN_NO_ERROR) return ErrorH.LogError(res);
-    }
-  }
+  // Then every node is settled by the fate of its part. An outcome that
+  // cannot be put back does not end the walk: the beliefs of the other parts
+  // are settled all the same, and the first failure is answered after it.
   bool any = false;
-  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
-    const std::size_t p = static_cast<std::size_t>(parts.Of(h));
-    if (!unweighed.empty() && unweighed[p]) {
-      VYN_nodeValue* value = ValueOf(net, h);
-      if (value != nullptr && !value->IsObserved()) value->ClearValueFlag(VYN_VALUE_VALID);
-    }
-    if (!refused[p]) continue;
-    any = true;
-    VYN_nodeValue* value = ValueOf(net, h);
-    if (value != nullptr && !HoldsEvidence(net, h)) value->ClearValueFlag(VYN_VALUE_VALID);
-  }
+  int failure = VYN_NO_ERROR;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    const PartFate fate = FateOf(static_cast<std::size_t>(parts.Of(h)), refused, unweighed);
+    any = any || fate == PartFate::kRefused;
+    const int res = Settle(net, h, fate, status == VYN_NO_ERROR);
+    if (failure == VYN_NO_ERROR) failure = res;
+  }
+  if (failure != VYN_NO_ERROR) return ErrorH.LogError(failure);
   if (status != VYN_NO_ERROR || !any) return status;
   return LogRefusal();
 }
